When the clock steps backwards, a stored check-in time can lie in the future. While it does, an agent's regular check-ins with an unchanged relay_ok leave that time in place, so the stored state says nothing about whether the agent is still alive. The first check-in after such a step should replace the future time. Fresh check-ins with nothing new to say should still cost no write.

record_check_in saves disk syncs by writing a row in three cases: last_check_in_ms is NULL, it is below fresh_since_ms, or relay_ok differs. The second assumes that the stored time is never later than now_ms. The function receives now_ms but uses it only as the value to store and never compares it with what is already there. If the clock was ahead when a check-in was stored and is then corrected, the stored time counts as fresh because it is not below fresh_since_ms. It keeps counting as fresh until the clock has passed it by the whole freshness interval.

Take a row with last_check_in_ms 900000 and relay_ok 1, and a check-in with now_ms 300000, relay_ok true and fresh_since_ms 270000. Today 900000 < 270000 is false and relay_ok is equal, so the UPDATE matches nothing and 900000 stays. An agent that stops right afterwards leaves the same row as one that keeps checking in. With a fourth condition, last_check_in_ms > now_ms, the comparison 900000 > 300000 holds and the row gets 300000. For contrast, take 5000 stored, now_ms 6000, fresh_since_ms 4000 and the same relay_ok. That check-in writes nothing today and still writes nothing afterwards, because 5000 is neither below 4000 nor above 6000.

I keep the test inside the UPDATE. Reading the row first and deciding in C++ would turn one atomic statement into two, and another connection could write between them. Clamping future times when the states are read is no better: agent_states takes no current time, and a clamped value would make a stopped agent look as if it had just checked in. Since the WHERE clause now has four conditions, I move the statement into a constant beside kAgentSchema, with one condition per line and the reasons above it. The function then holds only the code that prepares, binds and runs the statement, and the order of the binding has to follow the placeholders: now_ms, ok, the node id, fresh_since_ms, now_ms again, ok again.

The new comparison is strict, so a second check-in in the same millisecond as the stored one does not write on that account. After a correction the stored time equals now_ms, so a backward step costs one extra write per agent and the usual saving resumes. Two check-ins that reach the store slightly out of order can move the time back by their small difference, which I accept. A node without a row still matches nothing and still succeeds. agent_api.cpp passes its own now and now minus its write interval, so the signature can stay as it is.

A test should store a check-in at a late time, send one with an earlier now_ms and the same relay_ok, and expect agent_states to return the earlier time. It should also pin that a stored time equal to now_ms, or between fresh_since_ms and now_ms, brings no write. The PostgreSQL side probably carries the same condition and still has to be checked separately.

@@ -13,6 +13,21 @@
   last_check_in_ms INTEGER,
   relay_ok INTEGER NOT NULL DEFAULT 1);
 )SQL";
+
+// Records a check-in only where the row would say something new, since each write costs a sync to
+// disk. The row is written if
+//  - there is no check-in yet,
+//  - the stored one is older than the freshness bound,
+//  - the stored one lies after the current time: the clock has stepped back since, and the row
+//    would otherwise pass for fresh until the clock had caught up with it, or
+//  - relay_ok differs.
+// Binds now, relay_ok, node_id, the freshness bound, now, relay_ok.
+constexpr const char* kRecordCheckIn =
+    "UPDATE node_agents SET last_check_in_ms = ?, relay_ok = ? WHERE node_id = ? "
+    "AND (last_check_in_ms IS NULL "
+    "OR last_check_in_ms < ? "
+    "OR last_check_in_ms > ? "
+    "OR relay_ok <> ?)";
 
 // Runs each operation as one statement with no explicit transaction; SQLite makes a single
 // statement atomic by itself. The table from create_agent_tables has to exist first, since
@@ -58,15 +73,13 @@
 
   std::expected<void, std::string> record_check_in(std::string_view node_id, std::int64_t now_ms, bool relay_ok,
                                                    std::int64_t fresh_since_ms) override {
-    // The row is written if there is no check-in yet, the stored one is older than fresh_since_ms,
-    // or relay_ok differs. With 5000 stored and fresh_since_ms 4000, an unchanged relay_ok writes
-    // nothing, but a change from 1 to 0 is written at once.
-    auto st = db_.prepare(
-        "UPDATE node_agents SET last_check_in_ms = ?, relay_ok = ? WHERE node_id = ? "
-        "AND (last_check_in_ms IS NULL OR last_check_in_ms < ? OR relay_ok <> ?)");
+    // With 5000 stored, now_ms 6000 and fresh_since_ms 4000, an unchanged relay_ok writes nothing,
+    // but a change from 1 to 0 is written at once. With now_ms 3000 the stored 5000 lies in the
+    // future and is replaced either way.
+    auto st = db_.prepare(kRecordCheckIn);
     if (!st) return std::unexpected(st.error());
     std::int64_t ok = relay_ok ? 1 : 0;
-    st->bind({now_ms, ok, std::string(node_id), fresh_since_ms, ok});
+    st->bind({now_ms, ok, std::string(node_id), fresh_since_ms, now_ms, ok});
     return st->run();
   }
 
